While files are being added to a volume, the window stays responsive, so the user can start another command in the custom view: delete the volume that is being filled, rename a folder, drop rows or begin a second add. These changes then run inside each other.

Let one change run at a time. Meanwhile, the view's actions that change something should be greyed out, and the Delete key, drops and further adds should be ignored. Listing and exploring must keep following the focus. Afterwards the actions must match the node that is focused by then.

The problem starts in addToVolume. The OnAddProgress callback calls QCoreApplication::processEvents so that the progress window is repainted, and it does so while adder->AddFiles is still on the stack. Repainting is not all that this call does: it also delivers menu clicks, key presses and drops. The contract of IJobProgress says the same, namely that a job must expect user input, a second command included, while its window is up.

The present lines do nothing about that. DeleteKey goes straight to its switch, DeleteLibraryOrVolume checks only the module and the node kind, and Drop checks only the module, the list of ids, the tag writer and the nodes. None of them knows that another command is halfway through its work on the same library.

Take volume 12, focused while 500 files are added to it. The user presses Delete during the add. Today DeleteKey reads kind 15, DeleteLibraryOrVolume asks its question and, after a Yes, calls DeleteVolume(12). When the event loop returns, AddFiles carries on filling volume 12, which no longer exists. With the change, DeleteKey returns before it reads the node, no question appears, and the add finishes on a volume that is still there.

A second add is just as bad. It would assign adder->OnAddProgress while the first callback is executing, which destroys the callable that is running, and it would then share one progress window with the first add. The callback belongs to the management module and not to the view, so the claim has to be program-wide. A flag per view would let two views collide on the same module.

I therefore want one scope object, TExclusiveChange, that a command creates when it starts to work. The constructor takes the claim if it is free, and Started says whether it did. The destructor gives the claim back, so it is released on early returns and exceptions too, which matters because the database calls here throw EDatabaseError.

One alternative is to drop processEvents or to exclude user input from it. Excluding input would also stop the user from browsing the tree during a long add, and it would cover only this one callback. Showing and ranging the progress window let events through as well, according to the interface, and a tag-writing drop probably shows progress of its own. Protecting the commands covers all of these sources.

The refusal also has to be visible, or the menus look broken. The scope switches off the actions that change something and remembers which of them were on. A disabled QAction does not emit triggered, so NewLibrary, NewVolume, Properties, DeleteQuery and Customize need no check of their own when they are started from this view's menus. I keep DeleteQuery and Customize in the set although they do not write to the library, because each opens a modal dialog that would hold up the running add until it is answered.

Restoring the actions is the delicate part, because the focus can move during the run. Today UpdateActions would switch RenameFolderAction on as soon as a folder is focused, in the middle of an add. So I split the function: actRecurseFolder, actExploreFolder and actRecurse only list or open something and are set at once, while the node is kept for the remaining actions. When the scope ends, it first turns back on what it turned off and then calls UpdateActions with the kept node.

As an example, an add starts on a volume and the user moves to the folder D:/Music before it ends. Under the present lines, RenameFolderAction, MoveFolderAction and actPathDelete become enabled immediately. Under the new lines, only actRecurseFolder and actExploreFolder do. At the end, the actions noted at the start come back on, and UpdateActions for the folder then switches actAddFiles and actDelete off and the three folder actions on. If the focus never moves, no node is kept and every action returns to exactly the state it had.

Splitting the function must not change its results when nothing is running. The old switch gives the root actRecurse and actNewLibrary, gives a library all seven actions, gives a volume all of them except actRecurse, and gives other kinds none. The new conditions say the same: actRecurse is on for the root or a library, actNewLibrary for the root, a library or a volume, and the other five for a library or a volume. actSynchronizeVolume is still not set by UpdateActions, so the scope alone restores it.

The place of the claim matters where one function calls another. Claiming in both RenameFolder and RenameFolderTo would make the inner call refuse itself, so only RenameFolderTo and MoveFolderTo claim. For adding, addToVolume claims, and volumeForCommand returns -1 while a change is running. Its callers already have to treat a negative id as a cancel, so AddFiles, AddFolders and SynchronizeVolume stop before they open any further dialog.

The wiring asks CanDrop while rows are dragged and before it calls Drop. CanDrop therefore answers false during a change, so that the user sees the refusal before releasing the button. Drop still takes the claim itself, because it can be called directly and because its own work should keep other commands out. A refused Drop or RenameFolderTo returns false without a message, since a modal message would halt the add from inside its own callback.

In addToVolume the claim is declared before any of the work, so it is released last, after the broadcasts that follow the add. Those broadcasts, like the refresh after a rename, may move the focus and call UpdateActions. Because the node is kept until the very end, the last focused node decides the final state, and no intermediate node can switch an action on too early.

A test can drive this through the Progress member. A fake IJobProgress can call back into the commands from SetProgressRange and check that actDelete and actSynchronizeVolume are off, that CanDrop, Drop and RenameFolderTo return false, and that focusing a folder enables actExploreFolder but not RenameFolderAction. After the add it should find the states of the last focused node. A second case without any focus change should find every action as it was. Commands run one after another never meet the claim, so callers that use them this way get what they get now.

@@ -6,6 +6,8 @@
  * tree through the hooks. File, folder and name questions go through callbacks with defaults from
  * the constructor, so a caller can replace them. Hooks may be unset and are tested before each
  * call.
+ * Some commands let pending events through while they work. Only one change of the library or the
+ * disk runs at a time: TExclusiveChange keeps the others out and greys their actions meanwhile.
  */
 #include "CustomViewCommandsGui.h"
 
@@ -89,6 +91,77 @@
     EventManager().Broadcast(ZvEvent::AlbumsChanged);
     EventManager().Broadcast(ZvEvent::AlbumDetailsRecomputed);
 }
+
+// The actions whose commands change the library, the disk or the tree. The ones that only list or
+// open something (actRecurse, actRecurseFolder, actExploreFolder) are left out, because they do no
+// harm while a change is running.
+QList<QAction *> changingActions(const TCustomViewCommandsGui &commands)
+{
+    return {commands.actNewLibrary,        commands.actNewVolume,         commands.actDelete,
+            commands.actProperties,        commands.actLibraryProperties, commands.actVolumeProperties,
+            commands.actSynchronizeVolume, commands.actAddFiles,          commands.actAddFolders,
+            commands.RenameFolderAction,   commands.MoveFolderAction,     commands.actPathDelete,
+            commands.actDeleteQuery,       commands.actCustomize};
+}
+
+// The claim of a command on the library and the disk while it changes them. A progress window lets
+// pending events through, so the user can start a second command in the middle of the first one.
+// The second finds the claim taken and has to leave everything as it is. The claim counts for the
+// whole program and not for one view, because all views share the modules that do the work.
+// Commands run on the GUI thread only, so a plain pointer is enough.
+class TExclusiveChange {
+public:
+    // Takes the claim when it is free and switches the changing actions of the view off. The
+    // caller must test Started() before it changes anything.
+    explicit TExclusiveChange(TCustomViewCommandsGui &commands) : m_commands(commands)
+    {
+        if (s_running)
+            return;
+        s_running = this;
+        // Only actions that are on are noted, so one that was off before stays off afterwards.
+        for (QAction *a : changingActions(commands)) {
+            if (!a->isEnabled())
+                continue;
+            a->setEnabled(false);
+            m_turnedOff.append(a);
+        }
+    }
+    ~TExclusiveChange()
+    {
+        if (s_running != this)
+            return;
+        // The claim is given up first; otherwise UpdateActions would only keep the node again.
+        s_running = nullptr;
+        for (QAction *a : m_turnedOff)
+            a->setEnabled(true);
+        // The focus moved meanwhile: the states of the last focused node replace the old ones.
+        if (m_node)
+            m_commands.UpdateActions(*m_node);
+    }
+    TExclusiveChange(const TExclusiveChange &) = delete;
+    TExclusiveChange &operator=(const TExclusiveChange &) = delete;
+
+    // False when another change was running already.
+    bool Started() const { return s_running == this; }
+    static bool Running() { return s_running != nullptr; }
+
+    // Keeps the node for the end of the change when one of this view is running; the caller then
+    // leaves the changing actions alone. False when there is nothing to wait for.
+    static bool KeepNode(const TCustomViewCommandsGui &commands, const TCVNode &node)
+    {
+        if (!s_running || &s_running->m_commands != &commands)
+            return false;
+        s_running->m_node = node;
+        return true;
+    }
+
+private:
+    inline static TExclusiveChange *s_running = nullptr;
+
+    TCustomViewCommandsGui &m_commands;
+    QList<QAction *> m_turnedOff;
+    std::optional<TCVNode> m_node;
+};
 
 } // namespace
 
@@ -286,40 +359,37 @@
 }
 
 // Call this when the focus moves to another node. It leaves actSynchronizeVolume alone, because
-// that command asks for a volume when none is focused.
+// that command asks for a volume when none is focused. While a command of this view changes the
+// library, only the listing and exploring actions follow at once; the others follow at its end.
 void TCustomViewCommandsGui::UpdateActions(const TCVNode &node)
 {
     // The kind of an invalid node is not read; it counts as 0.
     const int kind = node.Valid ? node.Kind : 0;
     const bool folder = kind == FolderNode;
+    const bool root = kind == LibrariesRoot;
+    const bool libraryOrVolume = kind == LibraryNode || kind == VolumeNode;
+
+    // The tree can be browsed during a change, so these are set in any case.
     actRecurseFolder->setEnabled(folder);
     actExploreFolder->setEnabled(folder);
+    // Recurse sends a statement for the root and for a library only, so the action is off on a
+    // volume.
+    actRecurse->setEnabled(root || kind == LibraryNode);
+
+    // The remaining actions are off during a change. The node is kept, and this function is called
+    // with it again once the change is over.
+    if (TExclusiveChange::KeepNode(*this, node))
+        return;
+
     // A drive can be explored, recursed and emptied like a folder, but not renamed or moved. The
     // commands test IsDrive again themselves, since they can be reached without the action.
     RenameFolderAction->setEnabled(folder && !node.IsDrive);
     MoveFolderAction->setEnabled(folder && !node.IsDrive);
     actPathDelete->setEnabled(folder);
-    switch (kind) {
-    case LibrariesRoot:
-        actRecurse->setEnabled(true);
-        actNewLibrary->setEnabled(true);
-        for (QAction *a : {actNewVolume, actAddFiles, actAddFolders, actDelete, actProperties})
-            a->setEnabled(false);
-        break;
-    case LibraryNode:
-    case VolumeNode:
-        for (QAction *a : {actNewLibrary, actNewVolume, actAddFiles, actAddFolders, actDelete, actProperties})
-            a->setEnabled(true);
-        // Recurse sends a statement for the root and for a library only, so the action is off on a
-        // volume.
-        actRecurse->setEnabled(kind == LibraryNode);
-        break;
-    default:
-        for (QAction *a :
-             {actRecurse, actNewLibrary, actNewVolume, actAddFiles, actAddFolders, actDelete, actProperties})
-            a->setEnabled(false);
-        break;
-    }
+    // A library can be made from the root as well; the rest needs a library or a volume.
+    actNewLibrary->setEnabled(root || libraryOrVolume);
+    for (QAction *a : {actNewVolume, actAddFiles, actAddFolders, actDelete, actProperties})
+        a->setEnabled(libraryOrVolume);
 }
 
 // Gives null for a kind without a menu. Kind 9 shares the folder menu, but UpdateActions has
@@ -348,6 +418,9 @@
 // again and asks its own question, so nothing is confirmed here.
 void TCustomViewCommandsGui::DeleteKey()
 {
+    // The key does not pass through an action, so a greyed action does not stop it.
+    if (TExclusiveChange::Running())
+        return;
     switch (focused().Kind) {
     case FolderNode:
         PathDelete();
@@ -389,6 +462,10 @@
     const TCVNode node = focused();
     TZelvarDataModule *db = library();
     if (!db || (node.Kind != LibraryNode && node.Kind != VolumeNode))
+        return;
+    // Taken before the question: files may be on their way into this very volume.
+    const TExclusiveChange change(*this);
+    if (!change.Started())
         return;
     try {
         if (node.Kind == LibraryNode) {
@@ -434,10 +511,13 @@
 }
 
 // A focused volume is taken without a question; on other nodes the user chooses one. The result is
-// -1 when the chooser cannot be made or is cancelled, so callers must test for a negative id
-// before using it.
+// -1 when the chooser cannot be made or is cancelled, and also while another change is running, so
+// callers must test for a negative id before using it.
 int TCustomViewCommandsGui::volumeForCommand(bool allowEditing)
 {
+    // Tested here, so that the commands that need a volume stop before their first dialog.
+    if (TExclusiveChange::Running())
+        return -1;
     const TCVNode node = focused();
     if (node.Kind == VolumeNode)
         return node.Value;
@@ -496,6 +576,11 @@
     TManagementDataModule *adder = management();
     TZelvarDataModule *db = library();
     if (!adder || !db)
+        return;
+    // Declared before all work and so released last: the events sent at the end may move the
+    // focus, and the actions are set for the node that has it after them.
+    const TExclusiveChange change(*this);
+    if (!change.Started())
         return;
     try {
         if (!files.isEmpty()) {
@@ -512,7 +597,8 @@
             adder->OnAddProgress = [&window, adder](int count) {
                 window.SetProgress(count, adder->CurrentFile());
                 // The files are added on this thread, so pending events are handled here to keep
-                // the window painted.
+                // the window painted. Clicks, keys and drops come through as well; the claim
+                // taken above keeps the commands they start from changing anything.
                 QCoreApplication::processEvents();
             };
             adder->AddFiles(volumeId, files, true, true);
@@ -615,14 +701,18 @@
         RenameFolderTo(name);
 }
 
-// Returns false without a message when the node is no folder, is a drive, or no library is open; a
-// failed rename is reported first. The library is needed only as a precondition and is not used
-// further.
+// Returns false without a message when the node is no folder, is a drive, no library is open, or
+// another change is running; a failed rename is reported first. The library is needed only as a
+// precondition and is not used further.
 bool TCustomViewCommandsGui::RenameFolderTo(const QString &name)
 {
     const TCVNode node = focused();
     TZelvarDataModule *db = library();
     if (node.Kind != FolderNode || node.IsDrive || !db)
+        return false;
+    // Claimed here and not in RenameFolder, whose call would otherwise be refused by its own claim.
+    const TExclusiveChange change(*this);
+    if (!change.Started())
         return false;
     // Its rows follow from the record of file changes; what keeps them out is said with
     // the command.
@@ -657,6 +747,9 @@
     TZelvarDataModule *db = library();
     if (node.Kind != FolderNode || node.IsDrive || !db)
         return false;
+    const TExclusiveChange change(*this);
+    if (!change.Started())
+        return false;
     const TLibraryCommandScope command;
     const TOutcome outcome = CustomViewCommands::MoveFolder(node.FolderPath, destinationFolder);
     if (!outcome.Ok) {
@@ -675,6 +768,10 @@
     const TCVNode node = focused();
     TZelvarDataModule *db = library();
     if (node.Kind != FolderNode || !db)
+        return;
+    // Taken before the files are counted, so the number in the question cannot grow meanwhile.
+    const TExclusiveChange change(*this);
+    if (!change.Started())
         return;
     try {
         // The count is taken first because the question shows it. A folder without files in the
@@ -740,6 +837,9 @@
 bool TCustomViewCommandsGui::CanDrop(const QMimeData *data, const TCVNode &source,
                                      const TCVNode &target) const
 {
+    // Drop would refuse the rows while another change is running, so the drag shows it already.
+    if (TExclusiveChange::Running())
+        return false;
     // Decides from the format of the data and the two nodes, without reading the ids.
     if (!DBEListDrag::HasIds(data) || !target.Valid)
         return false;
@@ -756,6 +856,11 @@
 {
     TZelvarDataModule *db = library();
     if (!db || ids.isEmpty())
+        return false;
+    // Held until the views have been read again, so no other command starts on rows that are
+    // still being changed.
+    const TExclusiveChange change(*this);
+    if (!change.Started())
         return false;
     // The writer can be null. Targets with an empty DropCaption go on without one; the others stop
     // below.
